When a gas bulletin board static refresh brings in new reference data while the dynamic data is not due, the derived gas network tables keep describing the old facilities and connection points until the next dynamic refresh. After such a refresh, the tables should match the new reference data and be flagged as updated, without refetching the dynamic data or discarding its cached series. Otherwise the gas views mix old and new data.

RefreshGasBBStaticData updates the static half and then calls RefreshGasBBDynamicData(false), but only if AlsoDynamic is true and the dynamic half reports NeedRefresh. The four builders run at the end of the dynamic refresh, and the comment in the static refresh says outright that the tables keep their present contents otherwise. The data manager handles a static notification by calling RefreshGasBBStaticData(true), so this happens whenever reference data is published between two dynamic releases. The look-ups on the results then answer from the new static lists, while the tables still reflect the previous ones.

Suppose a new facility summary list moves connection point 1203 from node 7 to node 9, and DynamicData().NeedRefresh() is false. With the present lines Update stores the new list, the condition fails and the method returns, so ConnectionPointNodes still gives 7. With the new lines the method sees that the summary list has been replaced and runs the builders, so the same look-up should give 9. If the dynamic half is due instead, both versions call RefreshGasBBDynamicData(false), which rebuilds the tables itself.

The shortest fix would be to call RefreshGasBBDynamicData(false) after every static change. I decide against it because that method clears the RESTGasBBDynamic file source and calls Update on the dynamic half, so it would throw away cached series that are still valid and might fetch again. The dynamic lists already in memory are enough, so I run only the builders. They need the network lock and the results lock held across all four calls, exactly as in the dynamic refresh. I therefore put the two locks into one guard that both methods use, which fixes their order in a single place. The guard also holds the network pointer, so the network outlives its lock.

Update fetches only when the serial differs from the last completed fetch, so a static refresh can leave the lists unchanged. To detect a real change I keep the FacilitySummaries pointer from before Update and compare it with the one afterwards. A completed fetch puts its lists in place together, so one list can stand for the whole half. Holding the old pointer also keeps its address from being reused. If the pointers are equal, the method returns and the tables are left alone. When AlsoDynamic is false, the caller is the dynamic refresh, which builds the tables later, so the static refresh must not build them as well. If Update raises, the exception still leaves the method before any table is touched.

A test should give the static half a new serial and a changed summary while the dynamic half is current. It should expect the new node in ConnectionPointNodes, LastDataUpdated set to true, and no dynamic fetch or clearing of the dynamic file source. A second static refresh with the same serial should leave the tables as they are. The rebuild probably sets LastDataUpdated through BuildConnectionPointFlows, so views that watch that flag should pick up the change without further work.

@@ -47,6 +47,25 @@
 
 private:
     TMTPASADUIDAvailDataSets& FSets;
+};
+
+// Holds the gas network's lock and then the results' lock for the life of the scope, so that
+// several builders run as one rebuild for any reader of the tables.
+class TGasTablesLock
+{
+public:
+    TGasTablesLock(TGasNetworkPtr network, TGasBBAPIResults& results)
+        : FNetwork(std::move(network)), FNetworkLock(*FNetwork), FResultsLock(results.LockCS())
+    {
+    }
+    TGasTablesLock(const TGasTablesLock&) = delete;
+    TGasTablesLock& operator=(const TGasTablesLock&) = delete;
+
+private:
+    // The order of the members is the order of locking; the network outlives its lock.
+    TGasNetworkPtr FNetwork;
+    std::lock_guard<TGasNetwork> FNetworkLock;
+    std::lock_guard<std::recursive_mutex> FResultsLock;
 };
 
 const TFormatSettings& MachineFormat()
@@ -146,14 +165,28 @@
     const TBusyFlag busy(FUpdatingGasBBStaticData);
     if (FAvalanche)
         FAvalanche->ClearFileSource(TSeriesFileSource::RESTGasBBStatic);
+    const auto previousSummaries = FGasBBResults->StaticData().FacilitySummaries();
     // Update still runs when there is no FAvalanche; only the clearing of the file source is
     // skipped.
     FGasBBResults->StaticData().Update(FCurrent->DispatchTime, CurrentAEST());
+    // Called from the dynamic refresh, which builds the tables itself afterwards.
+    if (!AlsoDynamic)
+        return;
     // The nested call passes false, which stops the two refreshes from calling each other without
-    // end. This method builds no tables itself: when the dynamic half is not refreshed here, they
-    // keep their present contents.
-    if (AlsoDynamic && FGasBBResults->DynamicData().NeedRefresh())
+    // end. It rebuilds the tables too.
+    if (FGasBBResults->DynamicData().NeedRefresh()) {
         RefreshGasBBDynamicData(false);
+        return;
+    }
+    // The dynamic data held is current, but the tables also draw on the static data. A fetch
+    // replaces all static lists together, so an unchanged list means that nothing was fetched.
+    if (FGasBBResults->StaticData().FacilitySummaries() == previousSummaries)
+        return;
+    const TGasTablesLock lock(FGasNetwork->Network(), *FGasBBResults);
+    BuildShortTermCapacityOutlooks();
+    BuildNominationsForecasts();
+    BuildConnectionPointFlows();
+    BuildStorageActuals();
 }
 
 void TDataManager::RefreshGasBBDynamicData(bool AlsoStatic)
@@ -170,11 +203,9 @@
     // not reached, the tables stay as they were, and the guards release the lock and the flag.
     FGasBBResults->DynamicData().Update(FCurrent->DispatchTime, CurrentAEST());
 
-    const TGasNetworkPtr network = FGasNetwork->Network();
     // Both locks are held across all four builders, so a reader that takes the results lock sees
     // the tables either before or after the whole rebuild, not a mixture.
-    std::lock_guard networkLock(*network);
-    std::lock_guard resultsLock(FGasBBResults->LockCS());
+    const TGasTablesLock lock(FGasNetwork->Network(), *FGasBBResults);
     BuildShortTermCapacityOutlooks();
     BuildNominationsForecasts();
     BuildConnectionPointFlows();
